The item card's tests save only once, with replication on and immediate and one company registered. If the card started copying with replication off or periodic, or wrote to a company that is not registered, they would still pass. We want the card checked under on and periodic, off and immediate, and on and immediate. We also want it checked with two registered companies, and with one that exists but is not registered. For a copied new item, the description that arrives should be checked as well as the row count. Existing checks must stay as strict as they are.

TheItemCardUpdatesTheCopy registers company 002, opens the card on item 100101, replaces the description and presses F2. It then expects the new text in company 002 and an empty queue. It never calls activa itself, so it runs with what the fixture sets up, which is replication on and INMEDIATA. That is the one combination in which a copy is supposed to happen, so the test shows that the card can copy but not that it ever holds back.

The gap is easy to see with a hypothetical fault. Suppose the card's save ignored the REPLICAR setting and always delivered. The present test would still read DETERGENTE CAMBIADO in company 002 and pass. The same is true if the card wrote to every company at the location instead of the registered ones, because nothing reads company 003. The new-item test does have a copiado flag that switches its expected count between 1 and 0, but that exercises Tfnvoarticulo. Both forms derive from FichaArticulo, so they probably share the saving code, but a test should not rest on that assumption.

I want the card to go through three settings in one test: SI with PERIODICA, NO with INMEDIATA, and SI with INMEDIATA. The loop reads the description in company 002 before the first save, and each round types a different text. After each save it checks two things: the working company holds the typed text, and company 002 holds either the original description or the typed text, depending on the case. The local check matters because a save that silently failed would also leave company 002 untouched, and the negative cases would then pass for the wrong reason.

Concretely, in the first round the card saves DETERGENTE UNO with PERIODICA. The working company must hold DETERGENTE UNO, and company 002 must still hold the description it had at the start. The second round does the same with DETERGENTE DOS and replication off. In the third round DETERGENTE TRES is saved with SI and INMEDIATA, and company 002 must hold DETERGENTE TRES. The present test has no counterpart to the first two rounds; its only input is DETERGENTE CAMBIADO, expected in company 002.

For the choice of companies, the fixture already prepares both 002 and 003 from the same demo company, so no new setup is needed. In the existing card test company 003 is not registered, so I read its description before the save and expect the same value afterwards. A separate test registers 002 and 003 and expects the typed text in both, with nothing left in the queue. I keep these in separate tests rather than registering 003 halfway through one, because otherwise the result would also depend on when the program reads the list of companies.

The typing steps would now occur three times, so they go into a helper, cambieDescripcion. I considered having it open the card too, but then the card would either be destroyed before the checks run, or the helper would have to return it and could not use ASSERT_EQ. Both would weaken the existing test. Passing the open card in keeps the ASSERT_EQ on EdCodigo in the test body, and the databases are still read while the card is open, straight after F2. A second helper, descripcionEn, reads ARTI_DES for an item in a given company.

The same reader helps the new-item test. Today that test only counts rows in company 002, so a copy with an empty description would pass with a count of 1. When the item is expected to be copied, I also compare its description with JABON DE LA FICHA, the text the form was given. The counts stay exactly as they are, and the cases without a copy get no description check, since there is no row to read.

Two details need care. dm.articulo_seleccionado is set again in every round, before the card is created, because the card shows that item as soon as it opens and I do not want to depend on what a save does to the field. I also leave the queue out of the settings test. What an edit under PERIODICA puts there is a separate question, and I would only be guessing at it. The queue check stays in the tests where every registered company can be reached and the save is immediate, so an empty queue is clearly the right result.

The class comment says that each test checks company 002, which stops being the whole story once 003 is read too, so it has to speak of the other companies. Nothing in the program itself changes. The tests should pin down four facts: the card copies only with replication on and immediate, it reaches both registered companies, it leaves an unregistered one alone, and a copied new item arrives with its description.

@@ -16,8 +16,8 @@
 
 // Types into the item forms as a user would and then reads the databases to see where the saved
 // item went. Each test registers its target companies first, opens a form through abra, saves with
-// F2 and checks company 002 straight after the key, without waiting for any later run. What could
-// not be delivered is read back from the queue with colaTipos.
+// F2 and checks the other companies straight after the key, without waiting for any later run. What
+// could not be delivered is read back from the queue with colaTipos.
 class FichaTest : public ReplicaTest {
 protected:
     template <typename T>
@@ -38,6 +38,21 @@
         for (const db::Row &r : admin.select(QStringLiteral("select RPAE_TIPO || ARTI_COD || '@' || RPAE_CIA from REPLICA_ARTICULO_ESTADO order by RPAE_ID")))
             t << r.text(0).trimmed();
         return t;
+    }
+    // The description an item has in another company, read from that company's own database.
+    QString descripcionEn(const QString &cia, const QString &codigo)
+    {
+        return valueEn(cia, QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = ?"), {codigo}).toString();
+    }
+    // Types a new description into an open card and saves it with F2. The card stays open, so the
+    // caller sees what the key alone did.
+    void cambieDescripcion(Tfedtarticulo &f, const QString &texto)
+    {
+        f.EdDescripcion->setFocus();
+        // The typed text must replace the old description, not be added to it.
+        f.EdDescripcion->selectAll();
+        QTest::keyClicks(f.EdDescripcion, texto);
+        QTest::keyClick(f.EdDescripcion, Qt::Key_F2);
     }
 };
 
@@ -64,6 +79,8 @@
                           {QString::fromLatin1(c.codigo)})
                       .toInt(),
                   c.copiado ? 1 : 0);
+        if (c.copiado)
+            EXPECT_EQ(descripcionEn(QStringLiteral("002"), QString::fromLatin1(c.codigo)), QStringLiteral("JABON DE LA FICHA"));
     }
     // Only the unreachable company of the immediate save keeps a row, with its message.
     EXPECT_EQ(colaTipos(), QStringList{QStringLiteral("AZN3@009")});
@@ -72,18 +89,55 @@
 
 TEST_F(FichaTest, TheItemCardUpdatesTheCopy)
 {
+    // Company 003 exists but is not registered, so the save must leave it alone.
+    const QString antes = descripcionEn(QStringLiteral("003"), QStringLiteral("100101"));
     compania("002", "SUCURSAL ENVIGADO", loc.location());
     // Set before the card is created, because the card shows this item as soon as it opens.
     dm.articulo_seleccionado = QStringLiteral("100101");
     auto f = abra<Tfedtarticulo>();
     ASSERT_EQ(f->EdCodigo->text(), QStringLiteral("100101"));
-    f->EdDescripcion->setFocus();
-    // The typed text must replace the old description, not be added to it.
-    f->EdDescripcion->selectAll();
-    QTest::keyClicks(f->EdDescripcion, QStringLiteral("DETERGENTE CAMBIADO"));
-    QTest::keyClick(f->EdDescripcion, Qt::Key_F2);
-    EXPECT_EQ(valueEn(QStringLiteral("002"), QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = '100101'")).toString(),
-              QStringLiteral("DETERGENTE CAMBIADO"));
+    cambieDescripcion(*f, QStringLiteral("DETERGENTE CAMBIADO"));
+    EXPECT_EQ(descripcionEn(QStringLiteral("002"), QStringLiteral("100101")), QStringLiteral("DETERGENTE CAMBIADO"));
+    EXPECT_EQ(descripcionEn(QStringLiteral("003"), QStringLiteral("100101")), antes);
+    EXPECT_TRUE(colaTipos().isEmpty());
+}
+
+TEST_F(FichaTest, TheItemCardUpdatesTheCopyOnlyWhenReplicationIsImmediate)
+{
+    compania("002", "SUCURSAL ENVIGADO", loc.location());
+    const QString codigo = QStringLiteral("100101");
+    const QString antes = descripcionEn(QStringLiteral("002"), codigo);
+    // The immediate save goes last, so the copy still has its first description in the other two.
+    const struct {
+        const char *replicar, *cuando, *descripcion;
+        bool copiado;
+    } casos[] = {{"SI", "PERIODICA", "DETERGENTE UNO", false},
+                 {"NO", "INMEDIATA", "DETERGENTE DOS", false},
+                 {"SI", "INMEDIATA", "DETERGENTE TRES", true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        const QString descripcion = QString::fromLatin1(c.descripcion);
+        activa(QString::fromLatin1(c.replicar), QString::fromLatin1(c.cuando));
+        dm.articulo_seleccionado = codigo;
+        auto f = abra<Tfedtarticulo>();
+        ASSERT_EQ(f->EdCodigo->text(), codigo);
+        cambieDescripcion(*f, descripcion);
+        // Saved here in every case: an untouched copy must not come from a save that failed.
+        EXPECT_EQ(value(QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = ?"), {codigo}).toString(), descripcion);
+        EXPECT_EQ(descripcionEn(QStringLiteral("002"), codigo), c.copiado ? descripcion : antes);
+    }
+}
+
+TEST_F(FichaTest, TheItemCardUpdatesBothRegisteredCompanies)
+{
+    compania("002", "SUCURSAL ENVIGADO", loc.location());
+    compania("003", "SUCURSAL NORTE", loc.location());
+    dm.articulo_seleccionado = QStringLiteral("100101");
+    auto f = abra<Tfedtarticulo>();
+    ASSERT_EQ(f->EdCodigo->text(), QStringLiteral("100101"));
+    cambieDescripcion(*f, QStringLiteral("DETERGENTE DOBLE"));
+    EXPECT_EQ(descripcionEn(QStringLiteral("002"), QStringLiteral("100101")), QStringLiteral("DETERGENTE DOBLE"));
+    EXPECT_EQ(descripcionEn(QStringLiteral("003"), QStringLiteral("100101")), QStringLiteral("DETERGENTE DOBLE"));
     EXPECT_TRUE(colaTipos().isEmpty());
 }
 
